Saving the connection setup can silently lose the host password. saveConnectionSetup stores it hidden unless the hidden form holds a 0 byte. But the hidden form can also begin or end with characters the INI reader trims, hold a line break, or replace a character outside code page 1252 with "?". The save reports success, yet after a restart the client logs in with a different password.

A saved password should load back exactly as entered, with ordinary ones still stored hidden. If the file cannot keep a password in either form, the save should return false and leave the file unchanged.

saveConnectionSetup makes one decision about the password: `hide` is whatever `hiddenTextStorable` answers, and that answer is only about a 0 byte. If it is true, the result of `hideText` goes into "Password" and "HidePassword" is set. Otherwise the text goes in as typed and the flag is cleared. Nothing asks whether the chosen text comes back the same when loadHostSettings reads it.

It can fail to come back in two ways. First, the INI reader trims every character up to U+0020 from both ends of a value, and a value has to fit on one line. Hiding adds a key byte to each text byte modulo 256, so an accented letter can wrap round to a control character or a blank. Second, `hideText` goes through code page 1252, where a character it lacks becomes "?". That loss happens before anything is written, and no later step can undo it.

Take the password "été" with the key "40713". Its bytes E9 74 E9 become 1D A4 20, which contains no 0 byte, so the present lines store it hidden. On the next read of the file both ends are trimmed and only A4 remains. Subtracting the first key byte, 34, gives 70, so the client loads "p". The new lines notice that the hidden text starts with 1D, store "été" as typed with "HidePassword" off, and the load returns "été".

"Łódź1" shows the second failure. "Ł" and "ź" are not in code page 1252, so the present lines store the hidden form of "?ód?1", and that is what loads. No trimming is involved, so checking the ends of the text would not find it. Unhiding the hidden text and comparing it with the password does, and the new lines then store it plainly. "Top-Secret!" passes both checks and is stored hidden, exactly as it is today.

I want the decision to be "does this form survive", not a longer list of awkward characters. A helper, `passwordToStore`, tries the hidden form first: no 0 byte, survives an INI line, and unhides to the same password. If that fails, it tries the plain text with the same line check. It returns the text together with the flag, so the value and "HidePassword" come from one place and cannot disagree. The comparison after unhiding also covers any code page value that does not convert back cleanly, without my having to list such values.

The plain form is the right fallback because the file already uses it when the hidden form would hold a 0 byte, and loadHostSettings already reads it through the flag. Escaping or quoting the hidden text would also keep it intact, but it would change the stored format, and a program that reads the file by the present rules would get the wrong password. With the existing two forms, the load logic needs no change. Only its comment does, because the hiding now happens in the helper.

One case remains where neither form works. For " été" the hidden form ends in 1A, which the reader trims, and the plain form starts with a blank, which it trims as well. Today this save returns true and the password is lost. I return false before any change is collected, so neither the file's contents nor its mode is touched. I considered writing the other keys and skipping only the password, but then a false result would stand for a half-saved setup, while the function is meant to write its keys as one set. The callers I know of already have a bool to look at, and false already means the save did not succeed.

The line check itself has a few edges. An empty password hides to an empty text and must count as surviving, otherwise the check would read the first character of an empty string. It also keeps its present result, an empty value with the flag set. A blank or control character in the middle of the text is not trimmed, so I do not reject it, and passwords that load correctly today stay hidden. CR and LF are rejected anywhere, because a value has to stay on one line.

Passwords already damaged in existing files still do not load as entered, since the reader trims their ends as before and a "?" does not tell which character it replaced. Such a host needs its password entered once more. Files with intact passwords, hidden or plain, load as before, because the keys and the meaning of the flag do not change.

Tests should save and then load through a freshly opened file, because an object that still holds the value in memory could hide the trimming. I would pin down "été" and "Łódź1" loading back unchanged with "HidePassword" off, and "Top-Secret!" and the empty password loading back with it on. A password whose hidden form holds a 0 byte, such as "Ì", should still be stored plainly. For " été" the test should expect false and compare the file's bytes before and after the call.

@@ -2,7 +2,8 @@
  * Reads and writes the client's INI settings: the options in kOptions, each host's in
  * "RCC<n>Common" and "RCC<n>RemoteHost", with the struct's initial values as defaults for missing
  * keys. The loaders only read; saveConnectionSetup writes the setup dialog's keys as one set of
- * changes, and saveDisplayName writes one key.
+ * changes, or nothing when the file could not give the password back, and saveDisplayName writes
+ * one key.
  */
 #include "remote_client/rc_settings.h"
 
@@ -11,10 +12,50 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace travesko::rc {
 
 QString commonSection(int id) { return QStringLiteral("RCC%1Common").arg(id); }
 QString remoteHostSection(int id) { return QStringLiteral("RCC%1RemoteHost").arg(id); }
+
+namespace {
+
+// The values of the keys "Password" and "HidePassword".
+struct StoredPassword {
+    QString text;
+    bool hidden = false;
+};
+
+// Whether a load gives `value` back unchanged: the reader trims characters up to U+0020 from both
+// ends of a value, and a value has to stay on one line.
+bool survivesIniLine(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    if (value.front().unicode() <= u' ' || value.back().unicode() <= u' ')
+        return false;
+    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+}
+
+// The form of `password` that loadHostSettings reads back as the same text: hidden where possible,
+// else plain; nothing when neither form survives the file.
+std::optional<StoredPassword> passwordToStore(const QString &password)
+{
+    const QString key = QString::fromUtf16(kHiddenPasswordKey);
+    // A password whose hidden form would hold a 0 byte cannot be stored hidden.
+    if (hiddenTextStorable(password, key)) {
+        const QString hidden = hideText(password, key);
+        // Hiding turns a character outside code page 1252 into "?", so the way back is checked too.
+        if (survivesIniLine(hidden) && unhideText(hidden, key) == password)
+            return StoredPassword { hidden, true };
+    }
+    if (survivesIniLine(password))
+        return StoredPassword { password, false };
+    return std::nullopt;
+}
+
+} // namespace
 
 ClientOptions loadClientOptions(const ini::IniFile &ini)
 {
@@ -49,7 +90,7 @@
     s.Port = ini.readInteger(host, QStringLiteral("Port"), s.Port);
     s.Username = ini.readString(host, QStringLiteral("Username"), s.Username);
     const QString stored = ini.readString(host, QStringLiteral("Password"));
-    // A hidden password is unhidden with the same key saveConnectionSetup hides it with; without
+    // A hidden password is unhidden with the same key passwordToStore hides it with; without
     // HidePassword the stored text is used as is.
     s.Password = ini.readBool(host, QStringLiteral("HidePassword"), false)
         ? unhideText(stored, QString::fromUtf16(kHiddenPasswordKey))
@@ -61,9 +102,10 @@
 bool saveConnectionSetup(ini::IniFile &ini, int id, const HostSettings &s)
 {
     const QString host = remoteHostSection(id);
-    const QString key = QString::fromUtf16(kHiddenPasswordKey);
-    // A password whose hidden form would hold a 0 byte cannot be stored hidden.
-    const bool hide = hiddenTextStorable(s.Password, key);
+    const std::optional<StoredPassword> password = passwordToStore(s.Password);
+    // Refused before anything is written: the next load would use another password.
+    if (!password)
+        return false;
     ini::IniChanges changes;
     // Only the RemoteHost keys are written; Debug, LogMaxCntRCC and the display name in the Common
     // section stay as they are.
@@ -72,10 +114,10 @@
     changes.WriteString(host, QStringLiteral("IP"), s.IP);
     changes.writeInteger(host, QStringLiteral("Port"), s.Port);
     changes.WriteString(host, QStringLiteral("Username"), s.Username);
-    changes.WriteString(host, QStringLiteral("Password"), hide ? hideText(s.Password, key) : s.Password);
+    changes.WriteString(host, QStringLiteral("Password"), password->text);
     // The flag records which form was written, so loadHostSettings reads a plainly stored password
     // as is.
-    changes.WriteBool(host, QStringLiteral("HidePassword"), hide);
+    changes.WriteBool(host, QStringLiteral("HidePassword"), password->hidden);
     changes.WriteBool(host, QStringLiteral("OutputDebug"), s.OutputDebug);
     const bool ok = bool(ini.apply(changes));
     // SECURITY: whatever mode an older file had, the one with a password is private.
